A stream over a PhysicsFS file refuses a relative or end-based seek as soon as the current position or the file length is above INT_MAX. It does so even when the requested position would fit an int, so a reader that has gone past that point cannot step back. Judge a seek by where it ends. A target that does not fit may always give the current-position error text. While there, tidy the callbacks: the reporting of PhysicsFS failures and the object counting of reads and writes are repeated. Their results and texts should stay as they are.

physfsrwops_seek does two jobs in one chain of branches. It finds the position that whence counts from, and it decides whether the result is acceptable. Because the two are mixed, the int limit is tested in three places: on the current position, on the file length, and on the final sum. Only the last of these concerns the value that SDL gets back.

The first two tests are the cause of the problem. With RW_SEEK_CUR, a current position above INT_MAX is refused before the offset is looked at, and the comment there admits that even a step back from 2147483648 fails. With RW_SEEK_END, a length above INT_MAX is refused in the same way. Both refusals reject seeks whose target is representable.

Take a stream at position 2147483648 and a seek of -1 with RW_SEEK_CUR. Today current is greater than INT_MAX, so the call returns -1 with the text "Can't fit current file position in an int!". The target is 2147483647, which is exactly INT_MAX and a valid return value. With the new rule the call seeks there and returns 2147483647, provided PHYSFS_seek accepts the position.

The end-based case is similar. For a file of 3000000000 bytes, an offset of -1000000000 asks for position 2000000000, which fits, yet today the length alone makes the call fail. Under the new rule it goes through to PHYSFS_seek. An offset of -10 on the same file asks for 2999999990, which is still refused because the int return value cannot express it.

I therefore split the function. rw_origin returns 0 for RW_SEEK_SET, the result of PHYSFS_tell for RW_SEEK_CUR, and the result of PHYSFS_fileLength for RW_SEEK_END. It returns -1 with the error text set when a lookup fails or whence is invalid. It returns a PHYSFS_sint64 and makes no range check. physfsrwops_seek then applies the offset and holds the only test against INT_MAX.

Simply deleting the two early tests would nearly work, but those tests also keep the operands of the addition small. Without them, an absurdly large length reported for a file plus a positive offset could overflow a signed 64-bit integer. So I compare the origin with INT_MAX minus offset, computed in 64 bits, before making the sum. That difference lies between 0 and 4294967295 for any int offset, so it cannot overflow, and an origin that passes the test is small enough to add safely.

The boundary has to be exact. For offset -1 the limit is 2147483648, and the comparison is a strict greater-than, so an origin of 2147483648 passes and gives INT_MAX. For offset 0 the limit is INT_MAX itself, so the same origin is refused. A negative result still reaches the existing check and its text about seeking past the start of the file. That check stays ahead of the cast to PHYSFS_uint64, which is what its comment demands.

One text changes for callers. A file length above INT_MAX currently gives "Can't fit end-of-file position in an int!", whereas an unreachable target now gives the current-position text whatever whence was. I accept this, because the refusal is now about the target and no longer about the end of the file. Keeping a second text would mean carrying whence into the range check for no practical gain.

The other callbacks share a smaller awkwardness. Each turns a PhysicsFS failure into SDL_SetError text with the same format and then returns -1, and the two lookup failures in the seek do the same with a different prefix. I want one function, rw_fail, which builds the prefix, a colon and PHYSFSX_lastError(), and returns -1. Its default prefix is "PhysicsFS error", and the seek passes "Can't find position in file" or "Can't find end of file", so the finished texts read as they do today.

Reads and writes also end with the same reasoning. A negative count is a failure. A count below want sets the error text but still reports what was moved. The return value is the number of whole objects. I put this into rw_result, which takes the byte count, the bytes that were due and the object size. The remark that 10 bytes with size 4 return 2 moves there, because the division now happens there for both directions.

The read has one exception that the write lacks: a short read at the end of the file is normal and must not set an error. I handle it in physfsrwops_read by lowering want to got when the read is short and PHYSFS_eof is true, so rw_result sees a complete transfer. For example, if 12 bytes are wanted as 3 objects of size 4 and the file ends after 10, want becomes 10, no error is set, and the call returns 2, as it does now. I considered a flag parameter on rw_result instead, but the write would then have to pass a value that means nothing to it.

The condition in the read tests got >= 0 first. This keeps a failed read from reaching PHYSFS_eof, and it avoids relying on how -1 compares after a cast to unsigned. PHYSFS_eof is still consulted only after a short read, so full reads do no extra work, and PHYSFSX_lastError is still asked after it, as in the present order.

The closing and opening paths only swap their SDL_SetError call for rw_fail. A failed close still returns before SDL_FreeRW, and a failed open still returns nullptr. The movie player opens its streams with PHYSFSRWOPS_openRead, and nothing changes for it unless a movie exceeds INT_MAX bytes. The comment at the top of the source should state the seek rule, since it is the one limit that a user of these streams can meet.

A test should pin down the boundary: from position 2147483648, offset -1 succeeds with 2147483647 and offset 0 fails. It can probably get there cheaply on a file opened for writing, by seeking to INT_MAX and writing one byte, though that depends on the file system storing the gap sparsely. An end-based seek on that file with offset -1 should also return 2147483647. Alongside these, a read that stops inside an object at the end of the file should return the whole objects and leave a previously cleared SDL error empty.

@@ -3,6 +3,8 @@
  * kept in hidden.unknown.data1. The three open functions share one helper that corrects the name,
  * opens the handle and wraps it. From then on SDL reaches the file through the stream's function
  * pointers. PhysicsFS failures become SDL_SetError text and SDL-style return values.
+ * SDL's positions are ints: a seek may start from any position, but one that would end above
+ * INT_MAX is refused.
  */
 #include "platform/physfsrwops.h"
 
@@ -11,63 +13,78 @@
 
 #include "util/physfsx.h"
 
+// Makes PhysicsFS's last error SDL's, after the given prefix. Returns -1, the value with which the
+// callbacks report a failure.
+static int rw_fail(const char *what = "PhysicsFS error")
+{
+	SDL_SetError("%s: %s", what, PHYSFSX_lastError());
+	return -1;
+}
+
 static PHYSFS_File *rw_file(SDL_RWops *rw)
 {
 	return static_cast<PHYSFS_File *>(rw->hidden.unknown.data1);
 }
 
+// The position `whence` counts from, or -1 with the error text set. It may lie above INT_MAX: only
+// the position where a seek ends has to fit an int.
+static PHYSFS_sint64 rw_origin(PHYSFS_File *f, int whence)
+{
+	if (whence == RW_SEEK_SET)
+		return 0;
+	if (whence == RW_SEEK_CUR) {
+		PHYSFS_sint64 current = PHYSFS_tell(f);
+		if (current == -1)
+			return rw_fail("Can't find position in file");
+		return current;
+	}
+	if (whence == RW_SEEK_END) {
+		PHYSFS_sint64 len = PHYSFS_fileLength(f);
+		if (len == -1)
+			return rw_fail("Can't find end of file");
+		return len;
+	}
+	SDL_SetError("Invalid 'whence' parameter.");
+	return -1;
+}
+
 static int SDLCALL physfsrwops_seek(SDL_RWops *rw, int offset, int whence)
 {
 	PHYSFS_File *f = rw_file(rw);
-	PHYSFS_sint64 pos;
-	if (whence == RW_SEEK_SET) {
-		pos = offset;
-	} else if (whence == RW_SEEK_CUR) {
-		PHYSFS_sint64 current = PHYSFS_tell(f);
-		if (current == -1) {
-			SDL_SetError("Can't find position in file: %s", PHYSFSX_lastError());
-			return -1;
-		}
-		// A position already above INT_MAX is refused whatever the offset, so even a step back
-		// from 2147483648 fails.
-		if (current > INT_MAX) {
-			SDL_SetError("Can't fit current file position in an int!");
-			return -1;
-		}
-		// The sum is made in 64 bits, so two values near INT_MAX cannot overflow before the range
-		// checks below see the result.
-		pos = current + offset;
-	} else if (whence == RW_SEEK_END) {
-		PHYSFS_sint64 len = PHYSFS_fileLength(f);
-		if (len == -1) {
-			SDL_SetError("Can't find end of file: %s", PHYSFSX_lastError());
-			return -1;
-		}
-		if (len > INT_MAX) {
-			SDL_SetError("Can't fit end-of-file position in an int!");
-			return -1;
-		}
-		pos = len + offset;
-	} else {
-		SDL_SetError("Invalid 'whence' parameter.");
+	PHYSFS_sint64 origin = rw_origin(f, whence);
+	if (origin < 0)
+		return -1;
+	// The result must fit the int SDL returns: a step of -1 from 2147483648 does, a step of 0 does
+	// not. The limit is worked out in 64 bits and tested before the sum is made, so the sum cannot
+	// overflow however large the origin is.
+	if (origin > static_cast<PHYSFS_sint64>(INT_MAX) - offset) {
+		SDL_SetError("Can't fit current file position in an int!");
 		return -1;
 	}
+	PHYSFS_sint64 pos = origin + offset;
 	// This must come before the unsigned cast: offset -10 at position 4 gives -6, which would
 	// otherwise turn into a huge position.
 	if (pos < 0) {
 		SDL_SetError("Attempt to seek past start of file.");
 		return -1;
 	}
-	// The result must fit the int SDL returns.
-	if (pos > INT_MAX) {
-		SDL_SetError("Can't fit current file position in an int!");
-		return -1;
-	}
-	if (!PHYSFS_seek(f, static_cast<PHYSFS_uint64>(pos))) {
-		SDL_SetError("PhysicsFS error: %s", PHYSFSX_lastError());
-		return -1;
-	}
+	if (!PHYSFS_seek(f, static_cast<PHYSFS_uint64>(pos)))
+		return rw_fail();
 	return static_cast<int>(pos);
+}
+
+// What SDL gets for a transfer that moved `done` of the `want` bytes due, in objects of `size`
+// bytes. A short transfer sets the error text, but the whole objects already moved are still
+// reported.
+static int rw_result(PHYSFS_sint64 done, PHYSFS_uint64 want, int size)
+{
+	if (done < 0)
+		return rw_fail();
+	if (static_cast<PHYSFS_uint64>(done) < want)
+		rw_fail();
+	// Only whole objects count: 10 bytes moved with size 4 return 2, though the file position has
+	// moved past all 10.
+	return static_cast<int>(done / size);
 }
 
 static int SDLCALL physfsrwops_read(SDL_RWops *rw, void *ptr, int size, int maxnum)
@@ -79,17 +96,11 @@
 	// would overflow an int.
 	PHYSFS_uint64 want = static_cast<PHYSFS_uint64>(size) * static_cast<PHYSFS_uint64>(maxnum);
 	PHYSFS_sint64 got = PHYSFS_readBytes(f, ptr, want);
-	if (got < 0) {
-		SDL_SetError("PhysicsFS error: %s", PHYSFSX_lastError());
-		return -1;
-	}
-	// A short read at the end of the file is normal and sets no error. Elsewhere the error text is
-	// set, but the whole objects already read are still reported.
-	if (static_cast<PHYSFS_uint64>(got) < want && !PHYSFS_eof(f))
-		SDL_SetError("PhysicsFS error: %s", PHYSFSX_lastError());
-	// Only whole objects count: 10 bytes read with size 4 return 2, though the file position has
-	// moved past all 10.
-	return static_cast<int>(got / size);
+	// A short read at the end of the file is normal and sets no error: no more bytes were due than
+	// the file still held.
+	if (got >= 0 && static_cast<PHYSFS_uint64>(got) < want && PHYSFS_eof(f))
+		want = static_cast<PHYSFS_uint64>(got);
+	return rw_result(got, want, size);
 }
 
 static int SDLCALL physfsrwops_write(SDL_RWops *rw, const void *ptr, int size, int num)
@@ -98,22 +109,14 @@
 		return 0;
 	PHYSFS_uint64 want = static_cast<PHYSFS_uint64>(size) * static_cast<PHYSFS_uint64>(num);
 	PHYSFS_sint64 put = PHYSFS_writeBytes(rw_file(rw), ptr, want);
-	if (put < 0) {
-		SDL_SetError("PhysicsFS error: %s", PHYSFSX_lastError());
-		return -1;
-	}
-	if (static_cast<PHYSFS_uint64>(put) < want)
-		SDL_SetError("PhysicsFS error: %s", PHYSFSX_lastError());
-	return static_cast<int>(put / size);
+	return rw_result(put, want, size);
 }
 
 static int SDLCALL physfsrwops_close(SDL_RWops *rw)
 {
 	// When the close fails, the stream is not freed and still holds its handle.
-	if (!PHYSFS_close(rw_file(rw))) {
-		SDL_SetError("PhysicsFS error: %s", PHYSFSX_lastError());
-		return -1;
-	}
+	if (!PHYSFS_close(rw_file(rw)))
+		return rw_fail();
 	SDL_FreeRW(rw);
 	return 0;
 }
@@ -159,7 +162,7 @@
 		return nullptr;
 	PHYSFS_File *f = open(fname);
 	if (!f) {
-		SDL_SetError("PhysicsFS error: %s", PHYSFSX_lastError());
+		rw_fail();
 		return nullptr;
 	}
 	SDL_RWops *rw = PHYSFSRWOPS_makeRWops(f);
